Several StepGrid gesture tests look at only a few fields of a few steps after an edit. A gesture that also changed a length, the other flag or a distant step would still pass, and the one test that compares all cells reports a mismatch without naming the step. Flag painting, velocity clicks, the drag across steps and presses around the cycle marker should be checked against the complete expected pattern, with failures naming step and field. Also cover re-pointing the grid to another layer's pattern, where edits must not reach the pattern it showed before.

StepGrid writes straight into the step data that the audio thread is playing, with no parameter and no undo history in between. A stray store is therefore audible at once and cannot be undone. That makes "this gesture changed the right cell" only half of what the tests should say. The other half is "and it changed nothing else", and most of the gesture checks say very little about that half.

The CH and TIE test is the closest to complete. It reads the gate, the painted flag and the other flag of steps 0 to 3, then the gate and the painted flag of step 4 as an untouched control. It reads neither velocity nor length, and it does not look at steps 5 to 31 or at the cycle length.

The velocity test is thinner. After a click in column 9 it reads the gate and velocity of step 9 and the velocity of step 8. It does not read the length of step 9, and step 10 is not checked at all, although that neighbour is just as likely to be hit by a column calculation that is off by one.

A concrete case shows the gap. For the row with height 138 and y 85, the expected result is gate 1 and velocity 64. Suppose a faulty grid also set the length of step 9 to 1 and the velocity of step 10 to 64. The present lines see gate 1, velocity 64 and 100 on step 8, so they pass. Compared with a complete pattern, the same result fails twice: length 1 against 3 on step 9, and velocity 64 against 100 on step 10.

One test already compares all five fields of all the steps: the one for presses that must change nothing. It packs them into a juce::MemoryBlock through a local lambda. The idea is right but the form does not carry over. It can only be compared with an earlier snapshot, since building an expected block by hand means computing byte offsets, and comparing two blocks does not say which step or field differs.

So I want a pattern as plain values, which a test can either read from a StepSequencer or write down as an expectation. The defaults of StepSequencer::Step are gate 1, velocity 100, length 3 and both flags 0, with a cycle length of 16, and resetToDefault stores the same values. If CellValues and PatternValues start from those numbers, an expectation only has to state what the gesture changes, which is how the tests already describe their cases.

An equality operator on PatternValues would be shorter, but a failure would then print an unreadable dump unless I also wrote a printer. A function that compares field by field, with the field name and step index in each message, gives the useful output directly. It takes the StepSequencer as an argument instead of using the fixture's own one, because the re-pointing test has two patterns to check. The playhead stays out of the comparison, since it is published by the audio thread and is not part of what a gesture edits.

In the flag test, the expected pattern gets the gates and the painted flag of steps 0 to 3 from the case's after column, and everything else stays at the reset values. This keeps every present check: the other flag is expected to be 0 on all steps, and step 4 is expected to have gate 1 and a clear flag like every step the case does not mention. The otherOf lambda then has no use left and should go, together with the comment that calls step 4 the control. In the "paint on" case the result is still gate 1 and flag 1 on steps 0 to 3, but a changed velocity anywhere now fails.

For the drag that leaves step 5, the right moment for the full check is after the pointer has returned to step 5 and before the release. By then step 5 has length 1 and velocity 100, which happens to equal the default, and step 6 has velocity 118. I keep the two direct checks on step 5, because they carry the point of that comment, and follow them with the whole pattern. The check stays ahead of the release because the fixture releases at the press point, and this test should not start depending on what a release does with its position.

The cycle-marker cases have a looser check than they seem to. stepEdited is true when either flag of step 12 is set, so a press in the CH row that set TIE instead would pass. StepGrid publishes its row limits as chTop 11, tieTop 22 and velTop 35, so the expectation can name the exact flag. For y 15 it is CH alone, and for y 28 and y 34 it is TIE alone. For every other case in the table it is a reset pattern with cycle length 12. stepEdited itself stays, because the count of changes after the release still uses it.

The remaining gap is a whole situation, not a field. The header says that the owner re-points stepData when the edited layer changes, and every edit is meant to go to the pattern shown. The tests that I am changing all use a grid that stays on the pattern it was built with. If some path kept using the constructor's reference, the user would be editing a layer that is not on screen.

For that test the first pattern needs values that each edit would visibly disturb: CH set on step 2, velocity 40 on step 9 and cycle length 12. With the grid on a second pattern of cycle length 8, columns of 30.0625 pixels put the marker at 264.5. A CH click on step 2, a velocity click at y 40 on step 9, a marker drag to x 144 and the menu's reset then cover the different kinds of edit. The drag gives 120 / 30.0625, about 3.99, so the cycle length becomes 4. The drag runs at y 50, inside the bars, where a velocity painted by mistake under the pointer would be 100, the reset value, and so would not show up.

Lifetime matters here. StepGrid requires its pattern to outlive it or to be replaced through stepData first, and a pattern local to the test body is destroyed before the fixture's grid. Pointing the grid back at the first pattern before the end satisfies that rule, and it also lets me check the return trip: a click on step 20 must reach the first pattern and leave the second one at its reset values.

These expectations rest on the documented behaviour of StepGrid and StepSequencer and on results that the tests already assert, such as 118 for y 40 at height 108. The implementation probably stores only the fields it means to, so I expect the stricter checks to hold with the program as it is. That still has to be confirmed by running the suite. The change counts remain as strict as before, and the new test expects one report for each of its five edits.

@@ -72,6 +72,50 @@
 // Heights inside the CH and TIE rows; the cycle-marker test shows that y 11 to 34 belong to these
 // flag rows.
 constexpr int gridChRowY = 15, gridTieRowY = 28;
+
+// The plain values of one step; the defaults are those of a reset pattern.
+struct CellValues
+{
+    int on = 1, vel = 100, len = 3, tie = 0, ch = 0;
+};
+
+// A whole pattern as plain values: what a test expects, or a snapshot to compare with later. As
+// constructed it is the reset pattern, so a test states only what its gesture changes. The
+// playhead is left out, because no gesture edits it.
+struct PatternValues
+{
+    CellValues cells[StepSequencer::numSteps];
+    int cycle = StepSequencer::defaultCycleLength;
+};
+
+PatternValues readPattern (const StepSequencer& pattern)
+{
+    PatternValues values;
+    for (int i = 0; i < StepSequencer::numSteps; ++i)
+    {
+        const auto& s = pattern.steps[(size_t)i];
+        values.cells[i] = {s.on.load(), s.vel.load(), s.len.load(), s.tie.load(), s.ch.load()};
+    }
+    values.cycle = pattern.cycleLength.load();
+    return values;
+}
+
+// Compares every field of every step and the cycle length; a failure names the step and field.
+void expectPattern (const StepSequencer& pattern, const PatternValues& expected)
+{
+    const auto actual = readPattern (pattern);
+    for (int i = 0; i < StepSequencer::numSteps; ++i)
+    {
+        const auto& a = actual.cells[i];
+        const auto& e = expected.cells[i];
+        EXPECT_EQ (a.on, e.on) << "on of step " << i;
+        EXPECT_EQ (a.vel, e.vel) << "vel of step " << i;
+        EXPECT_EQ (a.len, e.len) << "len of step " << i;
+        EXPECT_EQ (a.tie, e.tie) << "tie of step " << i;
+        EXPECT_EQ (a.ch, e.ch) << "ch of step " << i;
+    }
+    EXPECT_EQ (actual.cycle, expected.cycle) << "cycle length";
+}
 
 // One step's gate and the value of the flag row under test.
 struct FlagState
@@ -112,13 +156,11 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (tieRowCase ? "TIE: " : "CH: ") + c.name);
-            // After the reset both flag rows are clear, so otherOf must stay 0; step 4, with its
-            // gate on and flag clear, is the untouched control.
+            // After the reset both flag rows are clear; the row not under test must stay so, and
+            // steps 4 to 31 must keep their reset values.
             steps.resetToDefault();
             auto flagOf = [&] (int i) -> std::atomic<std::uint8_t>&
             { return tieRowCase ? cell (i).tie : cell (i).ch; };
-            auto otherOf = [&] (int i) -> std::atomic<std::uint8_t>&
-            { return tieRowCase ? cell (i).ch : cell (i).tie; };
             for (int i = 0; i < 4; ++i)
             {
                 cell (i).on = (std::uint8_t)c.before[i].on;
@@ -134,14 +176,14 @@
                     dragTo (columnMiddle (i), y + 3);
             release();
 
+            PatternValues expected;
             for (int i = 0; i < 4; ++i)
             {
-                EXPECT_EQ (cell (i).on.load(), c.after[i].on) << "step " << i;
-                EXPECT_EQ (flagOf (i).load(), c.after[i].flag) << "step " << i;
-                EXPECT_EQ (otherOf (i).load(), 0) << "step " << i;
+                auto& e = expected.cells[i];
+                e.on = c.after[i].on;
+                (tieRowCase ? e.tie : e.ch) = c.after[i].flag;
             }
-            EXPECT_EQ (cell (4).on.load(), 1);
-            EXPECT_EQ (flagOf (4).load(), 0);
+            expectPattern (steps, expected);
             // A whole gesture reports one change, however many steps it paints.
             EXPECT_EQ (changes, 1);
         }
@@ -178,9 +220,11 @@
 
         click (columnMiddle (9), c.y);
 
-        EXPECT_EQ (cell (9).on.load(), c.on);
-        EXPECT_EQ (cell (9).vel.load(), c.vel);
-        EXPECT_EQ (cell (8).vel.load(), 100);
+        // Step 9 keeps its length and flags, and no other step changes.
+        PatternValues expected;
+        expected.cells[9].on = c.on;
+        expected.cells[9].vel = c.vel;
+        expectPattern (steps, expected);
         EXPECT_EQ (changes, 1);
     }
 
@@ -240,6 +284,12 @@
     // pointer has already left the cell once.
     EXPECT_EQ (cell (5).vel.load(), 100);
     EXPECT_EQ (cell (5).len.load(), 1);
+    // The whole gesture has touched steps 5 and 6 only; step 5's velocity is back at 100, which
+    // is also the reset value.
+    PatternValues expected;
+    expected.cells[5].len = 1;
+    expected.cells[6].vel = 118;
+    expectPattern (steps, expected);
     release();
     EXPECT_EQ (changes, 1);
 
@@ -296,6 +346,12 @@
         EXPECT_EQ (steps.cycleLength.load(), 12);
         const bool stepEdited = cell (12).ch.load() != 0 || cell (12).tie.load() != 0;
         EXPECT_EQ (stepEdited, !c.grabs && c.y >= 11 && c.y < 35);
+        // A flag row sets its own flag on step 12 and not the other one; no other press edits.
+        PatternValues expected;
+        expected.cycle = 12;
+        expected.cells[12].ch = c.y >= StepGrid::chTop && c.y < StepGrid::tieTop ? 1 : 0;
+        expected.cells[12].tie = c.y >= StepGrid::tieTop && c.y < StepGrid::velTop ? 1 : 0;
+        expectPattern (steps, expected);
         release();
         // A grab that does not move still reports one change on release, and so does a flag edit;
         // any other press reports none.
@@ -352,16 +408,7 @@
 {
     juce::Random seeded (5);
     steps.randomize (seeded);
-    // Snapshots on, vel, len, tie and ch of every step, one byte each, in order.
-    const auto before = [this]
-    {
-        juce::MemoryBlock cells;
-        for (const auto& s : steps.steps)
-            for (auto v : {s.on.load(), s.vel.load(), s.len.load(), s.tie.load(), s.ch.load()})
-                cells.append (&v, 1);
-        return cells;
-    };
-    const auto original = before();
+    const auto original = readPattern (steps);
 
     for (const auto& at : {juce::Point<int> (columnMiddle (3), 5), juce::Point<int> (10, 15),
                            juce::Point<int> (10, 28), juce::Point<int> (23, 70)})
@@ -373,9 +420,53 @@
         release();
     }
 
-    EXPECT_EQ (before(), original);
+    expectPattern (steps, original);
     EXPECT_EQ (steps.cycleLength.load(), 16);
     EXPECT_EQ (changes, 0);
+}
+
+// The owner re-points stepData when the edited layer changes. From then on the marker stands at
+// the new pattern's cycle length, and clicks, drags and menu results edit that pattern, while the
+// one shown before keeps every value.
+TEST_F (StepGridTest, GesturesAndMenuResultsEditOnlyThePatternThatStepDataPointsAt)
+{
+    // Values that each of the edits below would disturb if it reached the wrong pattern.
+    cell (2).ch = 1;
+    cell (9).vel = 40;
+    steps.cycleLength = 12;
+    auto first = readPattern (steps);
+
+    StepSequencer otherLayer;
+    otherLayer.cycleLength = 8;
+    grid->stepData = &otherLayer;
+    // 24 plus 8 columns of 30.0625 is 264.5.
+    EXPECT_EQ ((int)grid->cycleMarkerX(), 264);
+
+    click (columnMiddle (2), gridChRowY);
+    click (columnMiddle (9), 40);
+    press (264, 5);
+    dragTo (144, 50); // 3.99 columns; the pointer is over the bars but paints no velocity
+    PatternValues other;
+    other.cells[2].ch = 1;
+    other.cells[9].vel = 118;
+    other.cycle = 4;
+    expectPattern (otherLayer, other);
+    expectPattern (steps, first);
+    release();
+    EXPECT_EQ (changes, 3);
+
+    grid->applyMenuResult (3);
+    expectPattern (otherLayer, PatternValues());
+    expectPattern (steps, first);
+    EXPECT_EQ (changes, 4);
+
+    // Back to the first pattern, which also has to happen before otherLayer is destroyed.
+    grid->stepData = &steps;
+    click (columnMiddle (20), 40);
+    first.cells[20].vel = 118;
+    expectPattern (steps, first);
+    expectPattern (otherLayer, PatternValues());
+    EXPECT_EQ (changes, 5);
 }
 
 // Result 0, a dismissed menu, does nothing. 1 clears the gates but keeps the cycle. 2 randomizes,
